Symbols read from a ".jdbg" file can get damaged names or the wrong unit. A symbol "Abc.Foo" inside unit "Ab" is stored as ".Foo", because the unit name is cut off even where it is only the beginning of a longer identifier. A symbol with one of its two name parts missing keeps a stray dot. A unit that starts below the one listed before it gives that earlier unit a length of almost 4 GB.

Names should come out whole, without stray dots, and units should end where the next higher one starts. Otherwise crash reports mislead. Files without these cases must read as before.

The symbol loop in ReadJdbg builds a name from two offsets, looks up the unit that covers the address and takes the unit's name off the front. Each of these steps has a weak spot, and the unit lookup also depends on the segments that were added before it. I treat them together, because they all decide which name an address gets in the end.

The clearest fault is the prefix test. It asks whether the symbol is longer than segment.Unit_ and begins with it, ignoring case, and then erases Unit_.size() + 1 characters. The extra character is meant to be the dot, but nothing checks that it is one. When the unit's name is only the start of a longer identifier, the erase eats into that identifier.

Take a unit "Ab" and a symbol whose parts are "Abc" and "Foo". The joined name is "Abc.Foo", which has seven characters and begins with "Ab", so the present code erases three characters and stores ".Foo". The class or unit name is lost and the result looks like a damaged entry. With a check that the character at index 2 is a dot, the code finds "c" there and keeps "Abc.Foo". A symbol "Ab.Foo" in the same unit still becomes "Foo".

The second fault is in the joining. As soon as second is greater than zero, the loop appends a dot and whatever in.Name(second) returns. Name returns an empty String for an offset past the end of the data, and the first offset may equally be 0 or less, which means no name. So a missing first part gives ".Foo", a missing second part gives "Abc.", and two missing parts give a lone ".".

I want the dot to appear only between two parts that both have text. That belongs next to Name in TJdbgReader, because the reader already knows what an absent name looks like. The new Symbol method returns the second part alone when the first is empty, and appends the dot and the second part only when the second has text. It needs no separate test for second, since Name already answers offsets below 1 with an empty String.

With both parts missing, the name is now empty instead of ".". An empty name is nothing new for AddPublic from this loop: a symbol without a first name and with second at 0 or below already reaches it that way. I therefore keep the call as it is and do not drop such symbols here, which would be a separate decision about what the table should hold.

The third fault is in the unit lengths. The loop over sources computes each length as the next listed start minus the unit's own start, in uint32_t. The starts come from differences added modulo 2^32, so nothing forces them to ascend. When the next start is lower, the subtraction wraps, and std::max with 1 does not help because the wrapped value is huge.

With starts of 0x1000, 0x1800 and then a difference of 0xFFFFFC00, the third unit starts at 0x1400. Today the lengths are 0x800 for the first, 0xFFFFFC00 for the second and 1 for the third. The first unit covers the third one's code and the second claims nearly the whole address space. What TidySegments makes of such an overlap I would have to check, but it cannot recover the right lengths from these numbers with any certainty. FindSegment then probably returns the wrong unit for addresses from 0x1400 on, and the prefix test compares against the wrong name.

Sorting the collected units by start before computing lengths solves this at the root. The same input then gives 0x400 for the unit at 0x1000, 0x400 for the one at 0x1400 and 1 for the one at 0x1800, which is the highest and so the one StretchLastSegment is meant for. The existing SortSegments call comes too late for this, because by then the lengths are already fixed. It stays where it is, since the symbol loop relies on ordered segments.

I considered clamping the length to 1 whenever the next start is lower. That would avoid the wrapped value, but the unit at 0x1800 would shrink for no reason if a higher one came later in the list, and the unit at 0x1000 would still run over the one at 0x1400. Rejecting the whole file would be worse still, because the names in it are usable.

The sort has to be stable. Two units may share a start, and then the first of them gets one byte, because the difference is 0 and the minimum is 1. A stable sort keeps their listed order, so an ascending list passes through unchanged and AddSegment receives the same calls in the same order as today. I put the sort and the length computation into one function, so that no one can compute lengths on an unsorted vector by accident.

One small choice remains in the prefix removal: it should leave at least one character. I require the symbol to be longer than the unit name plus the dot, so a name is never reduced to nothing. The removal still applies only when second is greater than zero, because a symbol that consists of a first name alone is stored untouched today and should stay so. If the first part is missing and the second one is itself qualified with the unit, it now loses that qualifier too, which is consistent with the other symbols.

ReadJdbg keeps its signature, and the module loader still calls it once the file's bytes are there, as does a fuzz target. Tests should pin "Abc.Foo" in unit "Ab" staying whole, "Ab.Foo" becoming "Foo", also with different case, and each missing part leaving no dot. For the units, a list with starts 0x1000, 0x1800 and 0x1400 should resolve an address at offset 0x1500 to the third listed unit, and an ascending list should give the same segments as before.

@@ -1,6 +1,8 @@
 // The ".jdbg" debug-information file: a checksummed header, lists of
 // variable-length integers and a table of scrambled or 6-bit packed names.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "crashreport/foundation/kovMapFileBuild.h"
 #include "crashreport/foundation/kovStrings.h"
@@ -64,6 +66,17 @@
     if (kind == 1) return Scrambled(at + 1);
     if (kind == 2) return u"@" + Packed(at + 1);
     return Packed(at);
+  }
+
+  // The name of a symbol from its two parts, with a dot between them. A part can be missing, because
+  // its offset is 0 or less or lies past the end of the data. The other part then stands alone,
+  // without a dot, and two missing parts give an empty name.
+  String Symbol(int64_t first, int64_t second) const {
+    String symbol = Name(first);
+    const String tail = Name(second);
+    if (symbol.empty()) return tail;
+    if (!tail.empty()) symbol += u"." + tail;
+    return symbol;
   }
 
  private:
@@ -104,6 +117,39 @@
   size_t FPos = 0;
 };
 
+// One unit of the source names list. The length is 0 until SetLengths has run.
+struct TSource {
+  uint32_t start;
+  uint32_t length;
+  String unit;
+};
+
+// Puts the units in the order of their starts and lets each of them end where the next one begins.
+// The list itself need not ascend: after 0x1800 a difference of 0xFFFFFC00 leads back to 0x1400, and
+// subtracting the starts in the order of the list would then wrap around to a length of almost 4 GB.
+void SetLengths(std::vector<TSource>& sources) {
+  // Stable, so that units with the same start stay in the order of the list.
+  std::stable_sort(sources.begin(), sources.end(),
+                   [](const TSource& a, const TSource& b) { return a.start < b.start; });
+  for (size_t i = 0; i < sources.size(); ++i) {
+    // Starts of 0x1000 and 0x1800 give the first unit 0x800 bytes. The last one has no successor
+    // and gets one byte until StretchLastSegment runs.
+    const uint32_t next = i + 1 < sources.size() ? sources[i + 1].start : sources[i].start + 1;
+    // Units with the same start would be empty without the minimum.
+    sources[i].length = std::max<uint32_t>(next - sources[i].start, 1);
+  }
+}
+
+// Takes the unit's name and the dot after it off the front of a symbol. The dot has to be there:
+// in the unit "Ab" the symbol "Ab.Foo" becomes "Foo", but "Abc.Foo" merely begins with the same
+// letters and stays whole. Something must also be left after the dot.
+String WithoutUnit(String symbol, const String& unit) {
+  const size_t dot = unit.size();
+  if (dot > 0 && symbol.size() > dot + 1 && symbol[dot] == u'.' && BeginsWithNoCaseW(unit, symbol))
+    symbol.erase(0, dot + 1);
+  return symbol;
+}
+
 }  // namespace
 
 bool TMapFileBuilder::ReadJdbg(const AnsiString& data) {
@@ -114,11 +160,8 @@
   if (data[kCheckSumValid] != 0 && !ChecksumHolds(data)) return false;
   TJdbgReader in(data);
 
-  struct TSource {
-    uint32_t start;
-    String unit;
-  };
-  // Collected first, because the length of a unit is known only from the start of the next one.
+  // Collected first, because the length of a unit is known only from the next higher start, and that
+  // one can stand anywhere in the list.
   std::vector<TSource> sources;
   uint32_t address = 0, addressDelta = 0, nameDelta = 0, secondDelta = 0, lineDelta = 0;
   int64_t name = 0, second = 0;
@@ -127,15 +170,11 @@
     address += addressDelta;
     // The difference is signed: 0xFFFFFFFF moves the name offset back by one.
     name += int32_t(nameDelta);
-    sources.push_back({address, ExtractFileName(in.Name(name))});
-  }
-  for (size_t i = 0; i < sources.size(); ++i) {
-    // Starts of 0x1000 and 0x1800 give the first unit 0x800 bytes. The last one has no successor
-    // and gets one byte until StretchLastSegment runs.
-    const uint32_t next = i + 1 < sources.size() ? sources[i + 1].start : sources[i].start + 1;
-    AddSegment(true, sources[i].unit, std::max<uint32_t>(next - sources[i].start, 1), sources[i].start, true, false,
-               false);
-  }
+    sources.push_back({address, 0, ExtractFileName(in.Name(name))});
+  }
+  SetLengths(sources);
+  for (const TSource& source : sources)
+    AddSegment(true, source.unit, source.length, source.start, true, false, false);
   // The segments must be in order before the symbols are read, because the symbol loop looks up
   // units with FindSegment.
   SortSegments();
@@ -149,15 +188,13 @@
     address += addressDelta;
     name += int32_t(nameDelta);
     second += int32_t(secondDelta);
-    String symbol = in.Name(name);
+    String symbol = in.Symbol(name, second);
+    // A symbol that has only a first name keeps it as it stands.
     if (second > 0) {
-      symbol += u"." + in.Name(second);
       // FindSegment takes an absolute address, while AddPublic below takes one relative to the
       // base of code.
       const TMfSegment segment = FMap.FindSegment(true, address + FMap.FBaseOfCode);
-      if (segment.IsValid && !segment.Unit_.empty() && symbol.size() > segment.Unit_.size() &&
-          BeginsWithNoCaseW(segment.Unit_, symbol))
-        symbol.erase(0, segment.Unit_.size() + 1);
+      if (segment.IsValid) symbol = WithoutUnit(std::move(symbol), segment.Unit_);
     }
     AddPublic(true, symbol, false, address);
   }
